In the fish's lure judgement, the code that moves the moods is harder to read than the rules it expresses. Every capped or floored mood change writes the mood's name twice, so a slip between relaxation and activity would still compile. The will to leave is worked out in a local `X` that is copied back to `m_fNowRelaxationPrice` after each term. Please simplify this arithmetic so that each step names its target once and the sum reads as a plain list of terms. Scores, moods and reactions must stay exactly as they are.

The mood arithmetic here has two kinds of repetition. The first is the bounded step. `Cap1` and `Floor0` take a value and return a value, so every call has to read a mood, add or subtract something, and assign the result back to the same mood. The second is the sum for the will to leave, where a local `X` is changed and then stored in `m_fNowRelaxationPrice` after each of six terms.

The bounded step is the riskier of the two. In `m_fRelaxation = Cap1(m_fRelaxation + 0.002f * B)` the target appears on both sides, and the line next to it is the same except that it says `m_fActivity`. If someone copies a line and renames only one side, the result compiles and quietly overwrites one mood with the other. Nothing in the statement shows that the two names are supposed to match.

The cause is the shape of the helpers: they express a bound, whereas every use of them is a bounded change to a variable. I replace them with `Raise` and `Lower`, which take the mood by reference and the step by value. The call then reads `Raise(m_fRelaxation, 0.002f * B)`, with one target and one amount. All calls of `Cap1` and `Floor0` are in the places I convert, so the old helpers can go and there are not two ways to do the same thing.

I considered making these member functions, next to `Grow`. That would need a declaration in the header, and these helpers use no state of the fish, so the anonymous namespace where `Cap1` and `Floor0` already live is the better home. I also considered one function with a signed step that clamps at both ends. That would change behaviour, because today a rising step is checked only against 1 and a falling step only against 0.

That one-sided check matters when the bite is negative. `Grow` multiplies by `m_fBite`, and with a negative bite it lowers the moods today. `Raise` does the same, because it only applies `std::min` with 1.0f. I say so in the comment above the helpers, since the name alone could suggest that the mood never falls. I also keep the argument order of `std::min` and `std::max`, so an unordered comparison gives the same result as before.

Two examples confirm the bounds. With a relaxation of 0.999 and `B` equal to 2, the present line computes 0.999 + 0.004 = 1.003 and caps it to 1.0; `Raise` gets the step 0.004, computes the same sum and stores 1.0. With an activity of 0.0005 and `F` equal to 0.4, the departure step is 0.0008, so both the old and the new form go below zero and store 0. In `Grow`, a mood of 0.5 with `n` 500 and a bite of 1 still becomes 0.501, because the step is computed from the old mood before the helper changes it.

The sum for the will to leave needs no helper. `X` and `m_fNowRelaxationPrice` hold the same value after every store, so the local carries no information of its own. Compound assignment on the member gives the same sequence of float operations in the same order: boat, colour, sound, size, line, then the addition for drive. I keep six separate statements and do not fold them into one expression, because grouping the terms differently could change the rounding and, near a threshold, the reaction.

Dropping `X` is safe only if none of the `Set...` functions depends on `m_fNowRelaxationPrice` being updated at a particular moment. Since the present code stores it after every term, each function already runs with the member up to date, and that remains true with compound assignment. Take the numbers from the comment: 0.6 goes to 0.4 after the boat, 0.38 after the colour, 0.33 after the line and 0.43 after drive, when sound and size contribute nothing. With `m_fDistance` at 1, `m_fGone` is 0.57 under both forms.

That comment begins with "X is the calm left", so it has to name the member instead. I keep its worked example, since it is the quickest way to check the sum by hand. I also say that the member starts the frame as a copy of relaxation, because otherwise a reader could wonder why the pressures are taken from it and not from the mood. The comments on soft baits and on the sound strengthening the weaker mood remain true as they stand.

No interface changes, so the mind process that calls `FishMindJudgement` and then `ResultJudge` needs nothing new. A test should pin the results exactly: a bite near 1.0 that caps both moods, a departure that stops at 0, a chase with a soft bait and one with a hard bait, since their two factors are swapped, and a scored frame that checks `m_fNowRelaxationPrice` and `m_fGone` together. Each of these should pass before the change as well as after it.

@@ -19,8 +19,10 @@
 // The counters are signed chars: a fifth such addition without a reset would pass 127.
 constexpr signed char kCycle = 30;  // counts of one judgement cycle
 
-float Cap1(float v) { return std::min(v, 1.0f); }
-float Floor0(float v) { return std::max(v, 0.0f); }
+// Both change the mood in place and check only the bound they head for: a negative bite still makes
+// Raise lower a mood, and nothing here stops that at 0.
+void Raise(float& mood, float by) { mood = std::min(mood + by, 1.0f); }
+void Lower(float& mood, float by) { mood = std::max(mood - by, 0.0f); }
 // Kinds come in colour pairs, so 38 to 47 are models 19 to 23 of the switch in LureBonus.
 bool IsSoftBait(LURE_KIND k) { return k >= 38 && k <= 47; }
 
@@ -348,8 +350,8 @@
 // Growth is in proportion to the mood, so a mood of 0 stays 0. A larger n is slower: 0.5 with n
 // 500 and a bite of 1 gains 0.001.
 void FishJudge::Grow(float n) {
-  m_fRelaxation = Cap1(m_fRelaxation + m_fRelaxation / n * m_fBite);
-  m_fActivity = Cap1(m_fActivity + m_fActivity / n * m_fBite);
+  Raise(m_fRelaxation, m_fRelaxation / n * m_fBite);
+  Raise(m_fActivity, m_fActivity / n * m_fBite);
 }
 
 // Adds one count to the winning reaction; the caller has already counted the frame in the total.
@@ -360,19 +362,19 @@
   switch (m_wReactLure) {
     case NERVE_BITE_LURE:
       m_chBiteCount++;
-      m_fRelaxation = Cap1(m_fRelaxation + 0.002f * B);
-      m_fActivity = Cap1(m_fActivity + 0.002f * B);
+      Raise(m_fRelaxation, 0.002f * B);
+      Raise(m_fActivity, 0.002f * B);
       m_wFishMindIcon = FMIK_SO_HAPPY;
       break;
     case NERVE_CHASE_LURE:
       m_chChaseCount++;
       if (p == BS_AHIGH_HLOW) {
-        m_fRelaxation = Cap1(m_fRelaxation + 0.002f * B);
+        Raise(m_fRelaxation, 0.002f * B);
       } else if (p == BS_ALOW_HHIGH) {
         // A soft bait calms the fish more than it excites it; a hard bait does the reverse.
         const bool soft = IsSoftBait(m_nLureKind);
-        m_fRelaxation = Cap1(m_fRelaxation + (soft ? 0.002f : 0.001f) * B);
-        m_fActivity = Cap1(m_fActivity + (soft ? 0.001f : 0.002f) * B);
+        Raise(m_fRelaxation, (soft ? 0.002f : 0.001f) * B);
+        Raise(m_fActivity, (soft ? 0.001f : 0.002f) * B);
       } else {
         Grow(p == BS_ONLY_BOSS_PATERN ? 400.0f : 500.0f);
       }
@@ -381,9 +383,9 @@
     case NERVE_STAY:
       m_chQuestionCount++;
       if (p == BS_AHIGH_HLOW)
-        m_fActivity = Floor0(m_fActivity - 0.001f * F);
+        Lower(m_fActivity, 0.001f * F);
       else if (p == BS_ALOW_HHIGH)
-        m_fRelaxation = Floor0(m_fRelaxation - 0.001f * F);
+        Lower(m_fRelaxation, 0.001f * F);
       else
         Grow(p == BS_ONLY_BOSS_PATERN ? 500.0f : 600.0f);
       m_wFishMindIcon = FMIK_STRANGE;
@@ -392,9 +394,9 @@
       m_chEscapeCount++;
       m_wFishMindIcon = FMIK_NO_INTEREST;
       if (p == BS_AHIGH_HLOW) {
-        m_fActivity = Floor0(m_fActivity - 0.002f * F);
+        Lower(m_fActivity, 0.002f * F);
       } else if (p == BS_ALOW_HHIGH) {
-        m_fRelaxation = Floor0(m_fRelaxation - 0.002f * F);
+        Lower(m_fRelaxation, 0.002f * F);
       } else if (p == BS_ONLY_BOSS_PATERN) {
         // A guardian does not give up: the leaving turns into a question.
         Grow(600.0f);
@@ -518,9 +520,9 @@
         m_chQuestionCount++;
         // The sound strengthens whichever of the two moods is weaker.
         if (A < R)
-          A = Cap1(A + 0.002f * m_fPhone);
+          Raise(A, 0.002f * m_fPhone);
         else
-          R = Cap1(R + 0.001f * m_fPhone);
+          Raise(R, 0.001f * m_fPhone);
         m_wFishMindIcon = FMIK_NO_INTEREST;
       }
     } else if (R > m_fPhone) {
@@ -551,23 +553,17 @@
   LureBonus(in);
   m_fBite = BiteByPattern(p);
 
-  // X is the calm left after every pressure. Relaxation 0.6, less 0.2 for a boat at 100, 0.02 for
-  // colour 0.6 and 0.05 for the line, plus 0.1 for drive, leaves 0.43. At D 1 the will to leave is
-  // 0.57, and a bite of 0.62 then gives a chase.
-  float X = m_fNowRelaxationPrice;
-  X -= SetAnglersPressure();
-  m_fNowRelaxationPrice = X;
-  X -= SetExcessColor();
-  m_fNowRelaxationPrice = X;
-  X -= SetExcessPhone();
-  m_fNowRelaxationPrice = X;
-  X -= SetExcessSize();
-  m_fNowRelaxationPrice = X;
-  X -= m_fLine;
-  m_fNowRelaxationPrice = X;
-  X += SetExcessActAndHun();
-  m_fNowRelaxationPrice = X;
-  m_fGone = (1.0f - X) * m_fDistance;
+  // m_fNowRelaxationPrice starts the frame as a copy of relaxation and ends as the calm left after
+  // every pressure. Relaxation 0.6, less 0.2 for a boat at 100, 0.02 for colour 0.6 and 0.05 for
+  // the line, plus 0.1 for drive, leaves 0.43. At D 1 the will to leave is 0.57, and a bite of 0.62
+  // then gives a chase.
+  m_fNowRelaxationPrice -= SetAnglersPressure();
+  m_fNowRelaxationPrice -= SetExcessColor();
+  m_fNowRelaxationPrice -= SetExcessPhone();
+  m_fNowRelaxationPrice -= SetExcessSize();
+  m_fNowRelaxationPrice -= m_fLine;
+  m_fNowRelaxationPrice += SetExcessActAndHun();
+  m_fGone = (1.0f - m_fNowRelaxationPrice) * m_fDistance;
 
   CompareBiteGone();
   ReactionUpdate(p);
